When resolveEntryFunction cannot load a version's entry module, or the module lacks the named export, it returns nullptr but leaves the process with the version directory as its current directory and DLL directory. The caller has nothing to launch, yet relative paths now resolve inside that version, DLL lookups go through it, and Windows refuses to delete the folder while the process stands in it. A failed attempt should put both directories back as they read before the call. A successful one must keep today's setup, with the version directory also first in PATH.

resolveEntryFunction calls SetCurrentDirectoryW and SetDllDirectoryW with the version directory first, and only then tries LoadLibraryExW and GetProcAddress. Both of those attempts can fail, and each failure returns nullptr straight away. UniqueModule cleans up the module on those paths, but nothing cleans up the two directories. They are process-wide settings, so they outlive the function that set them for the sake of a client that never starts.

That matters because the program goes on after a nullptr. The launcher asks a root version for its entry function and probably tries something else when it gets none, and InstallEngine::loadEntryFunction passes the nullptr on to its own caller. From then on, any relative path is resolved in a version that turned out to be unusable. Windows also keeps a handle open on a process's current directory, so the broken folder cannot be removed by this process or another one until the current directory moves elsewhere. PATH does not have this problem, since it is set only after the export has been found.

The simplest idea is to set the directories after a successful load, next to PATH. I reject it because the module's own initialisation runs inside LoadLibraryExW and may look for further libraries or files through these two settings. Clients that load today could then stop loading. The order has to stay as it is, so the failing paths must undo the change instead. There are two such paths, and a third could easily be added later. An owner whose destructor does the undoing therefore fits better than repeated calls before each return, and it matches how the module is already handled.

So I introduce a small class, LaunchDirectories, in the anonymous namespace. Its constructor reads the current directory and the DLL directory and then sets both to the version directory. Its destructor puts the old values back unless keep() has been called. resolveEntryFunction calls keep() at the point where it releases the module, because both calls express the same fact: the client runs from here for the rest of the process's life.

Reading the old values needs the two-step Win32 pattern that prefixedPath already spells out for PATH: ask for the size, allocate, read, and treat a result that no longer fits as empty. GetCurrentDirectoryW and GetDllDirectoryW follow the same convention for sizes and lengths, only with their parameters in a different order. I move the pattern into one helper, systemText, which takes the call as a lambda, and let prefixedPath use it too. The PATH value it yields is the same as before, including the empty result when the variable is absent or grows between the two calls.

The declaration order matters. The directories object is constructed before the UniqueModule, so it is destroyed after it. When the export is missing, FreeLibrary runs while the version directory is still in place, and the module's detach code sees the same surroundings as its attach code. Only then do the previous directories return.

The DLL directory has one subtle case. GetDllDirectoryW gives an empty text both when no directory was ever set and when the empty string was set on purpose, and SetDllDirectoryW treats nullptr and the empty string differently. nullptr restores the default search order, while the empty string leaves the current directory out of it. I pass the saved text as it is, so an empty one goes back as the empty string. The current directory is left out of the search while a version directory is set as well, so a failed attempt does not widen the search compared with what it leaves behind now, and GetDllDirectoryW reads the same as before the call.

Two smaller cases remain. If the current directory cannot be read, the saved text is empty and I skip SetCurrentDirectoryW, since there is nowhere to go back to; the DLL directory is still restored. The destructor also makes system calls of its own after a failed load, so it saves the last error and sets it again. A caller that consults GetLastError after nullptr then does not find the outcome of the clean-up there.

As an example, take a process standing in C:\Tools with no DLL directory, and a version in C:\App\1.2 whose module loads but lacks the named export. At present the call returns nullptr, and afterwards the current directory and the DLL directory are both C:\App\1.2. With the change it still returns nullptr, but the current directory is C:\Tools again and the DLL directory reads empty. If the export exists, both directories are C:\App\1.2 after the call, exactly as now, and PATH starts with C:\App\1.2 followed by a semicolon.

A test should pin down both outcomes. For a module without the export and for a file that is not a loadable module, it should compare the current directory, the DLL directory and PATH before and after the nullptr. For a good module, it should check that both directories are the version directory once the function has been returned. The early returns for an empty version directory or an unloadable manifest come before any of this, so they need no new handling.

@@ -1,6 +1,7 @@
 // Launching the client in this process: loading a version's entry module and finding its entry
 // function, with the version directory as current directory, DLL directory and first entry of
-// "PATH"; and telling whether a running client holds a version's entry module.
+// "PATH" (a failed attempt puts the two directories back and leaves "PATH" alone); and telling
+// whether a running client holds a version's entry module.
 #include "engine/install_engine.h"
 
 #include "platform/handles.h"
@@ -19,18 +20,28 @@
 // value at most this many (a longer value is cut or refused by the system).
 const int MaximumVariableLength = 32766;
 
+// The text behind a system call of the usual two-step shape: read(nullptr, 0) returns the size
+// needed, counting the terminating null, and read(buffer, size) the length written without it.
+// Empty when there is no text, the call fails or the text grew between the two steps.
+template <typename Read> std::wstring systemText(Read read)
+{
+    const DWORD needed = read(nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring text(needed, L'\0');
+    const DWORD length = read(&text[0], needed);
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
 // The new "PATH": the version directory, a semicolon, and the previous value. When the whole
 // text would not fit into a variable, the previous value is cut after its last complete entry
 // that still fits, so that no directory of it is ever named half.
 std::wstring prefixedPath(const std::wstring &directory)
 {
-    std::wstring previous;
-    const DWORD needed = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (needed > 0) {
-        previous.resize(needed);
-        const DWORD length = ::GetEnvironmentVariableW(L"PATH", &previous[0], needed);
-        previous.resize(length < needed ? length : 0);
-    }
+    const std::wstring previous = systemText([](wchar_t *buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
     std::wstring value = directory + L';' + previous;
     if (value.size() <= size_t(MaximumVariableLength))
         return value;
@@ -39,6 +50,46 @@
     value.resize(lastSeparator + 1); // the separator right after the version directory at least
     return value;
 }
+
+// Makes a version directory the current directory and the DLL directory of this process. Puts
+// the previous two back on destruction, unless keep() was called; the last error survives that.
+class LaunchDirectories
+{
+public:
+    explicit LaunchDirectories(const std::wstring &directory)
+        : previousCurrent_(systemText([](wchar_t *buffer, DWORD size) {
+              return ::GetCurrentDirectoryW(size, buffer);
+          })),
+          previousDll_(systemText([](wchar_t *buffer, DWORD size) {
+              return ::GetDllDirectoryW(size, buffer);
+          }))
+    {
+        ::SetCurrentDirectoryW(directory.c_str());
+        ::SetDllDirectoryW(directory.c_str());
+    }
+    LaunchDirectories(const LaunchDirectories &) = delete;
+    LaunchDirectories &operator=(const LaunchDirectories &) = delete;
+    ~LaunchDirectories()
+    {
+        if (kept_)
+            return;
+        const DWORD error = ::GetLastError();
+        if (!previousCurrent_.empty())
+            ::SetCurrentDirectoryW(previousCurrent_.c_str());
+        // An empty text goes back as the empty string, not as null: the current directory then
+        // stays out of the DLL search, as it is while a version directory is set.
+        ::SetDllDirectoryW(previousDll_.c_str());
+        ::SetLastError(error);
+    }
+
+    // Leaves the version directory in both places for good.
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring previousCurrent_;
+    std::wstring previousDll_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,8 +110,8 @@
         return nullptr;
 
     const std::wstring directory = QDir::toNativeSeparators(versionDirectory_).toStdWString();
-    ::SetCurrentDirectoryW(directory.c_str());
-    ::SetDllDirectoryW(directory.c_str());
+    // Set before the module loads, and declared before it so that it is freed first.
+    LaunchDirectories directories(directory);
 
     const std::wstring modulePath = QDir::toNativeSeparators(entryFilePath()).toStdWString();
     UniqueModule module(::LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -69,10 +120,12 @@
     const QByteArray name = entryFunction_.toUtf8();
     const FARPROC function = ::GetProcAddress(module.get(), name.constData());
     if (!function)
-        return nullptr; // the module is freed with its owner
+        return nullptr; // the module is freed with its owner, then the directories go back
 
     ::SetEnvironmentVariableW(L"PATH", prefixedPath(directory).c_str());
-    module.release(); // the client runs from it for the rest of the process's life
+    // The client runs from the module and its directory for the rest of the process's life.
+    module.release();
+    directories.keep();
     return reinterpret_cast<CommandHandler>(reinterpret_cast<void *>(function));
 }
 
